The StretchCopy and CutCornerRegion tests work only from the origin, so a mistake in handling a rectangle or region placed elsewhere goes unnoticed. Cover a shrinking copy between rectangles away from (0, 0), and a cut-corner region moved by an offset.

The last assertion of the enlarging test looks at `dst.Pixel(4, 0)`, a pixel in row 0 beyond the target rectangle. The copy it checks probably starts at the origin on both sides. The region test calls x = 550 the first column past the width, so that region starts at x = 0. With zero offsets, code that forgets `src.left`, `dst.left`, `dx` or `dy` gives the same answers as correct code.

The contract in `bitmap.h` says that target column x takes source column `src.left + (x - dst.left) * src.Width() / dst.Width()`, with rows alike, and that smaller targets sample the same way. I therefore copy source rectangle {2, 1, 6, 3} onto target rectangle {1, 1, 3, 2}. Target column 1 reads source column 2 and target column 2 reads source column 2 + 1 * 4 / 2 = 4, both from source row 1. Only those two source pixels are coloured. If `src.left` were ignored, target column 1 would read the transparent column 0. If `dst.left` were ignored in the formula, it would read column 4 and get the wrong colour. The pixels at x = 0 and x = 3 in target row 1 must stay 0.

For the region, `CutCornerRegion(20, 10, 3, 4)` should have the shape of `CutCornerRegion(20, 10)`, shifted by 3 and 4. Comparing the two point by point is shorter than listing twelve shifted corner pixels again. I run the comparison one pixel past each side, so that an edge that stays behind or grows also shows up.

That comparison alone could pass if both regions were wrong in the same way, so I also pin two absolute points. In the moved region's top row, (4, 4) is the second pixel and is cut, while (5, 4) is the third and belongs to the region. The expectations follow from the documented behaviour of both functions, so the library itself needs no change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(dst.Pixel(4, 0), 0u) << "outside the target rectangle nothing is written";
 }
 
+// Four source columns shrink to two, both rectangles away from the origin: target column 1 takes
+// source column 2, and target column 2 takes 2 + 1 * 4 / 2 = 4. Every other source pixel is 0.
+TEST(BitmapTest, StretchCopyHonoursRectangleOffsets) {
+  TBitmap src(6, 3);
+  src.SetPixel(2, 1, MakePixel(1, 0, 0));
+  src.SetPixel(4, 1, MakePixel(2, 0, 0));
+  TBitmap dst(4, 3);
+  StretchCopy(dst, {1, 1, 3, 2}, src, {2, 1, 6, 3});
+  EXPECT_EQ(dst.Pixel(1, 1), MakePixel(1, 0, 0));
+  EXPECT_EQ(dst.Pixel(2, 1), MakePixel(2, 0, 0));
+  for (int x : {0, 3}) EXPECT_EQ(dst.Pixel(x, 1), 0u) << "outside the target rectangle, x = " << x;
+}
+
 TEST(BitmapTest, CanvasDrawsWithinOriginAndClip) {
   TBitmap target(10, 10, MakePixel(0, 0, 0));
   TBitmap red(4, 4, MakePixel(255, 0, 0));
@@ -73,6 +86,17 @@
   EXPECT_FALSE(rgn.Contains(550, 5));
 }
 
+// The comparison runs one pixel past each side, so an edge that does not move along shows up too.
+TEST(RegionTest, CutCornerRegionMovesWithItsOffset) {
+  const TRegion plain = CutCornerRegion(20, 10);
+  const TRegion moved = CutCornerRegion(20, 10, 3, 4);
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 20; ++x)
+      EXPECT_EQ(moved.Contains(x + 3, y + 4), plain.Contains(x, y)) << x << "," << y;
+  EXPECT_FALSE(moved.Contains(4, 4)) << "second pixel of the top row is cut";
+  EXPECT_TRUE(moved.Contains(5, 4)) << "third pixel of the top row stays";
+}
+
 TEST(PngTest, EncodedPictureDecodesToTheSamePixels) {
   TBitmap b(3, 2);
   // Red with alpha 0: the colour has to survive although the pixel is invisible, so the round trip
